When a C_*Init call is refused, or a running operation is ended by an error, the application gets only a result code. Several tests and mechanism steps can give the same code, and an error that ends an operation often surfaces only as a puzzling later answer. A login lost during signing is equally silent. Add an optional trace, switched on by naming a file in the environment variable P11_TRACE_FILE. It should record why an Init was refused once its session check passed, which operations a failed call ended, and when signing logs a slot out. Results must stay the same, and no data or key values may be written.

The Init path in OperationInit is a chain of tests followed by a chain of steps on the clone. Each test returns a bare constant, and the steps share one rv, so whichever of SetOperation, SetParam or the start method fails, the caller gets a code and nothing about its origin. C_DigestInit has the same shape. Someone integrating an application against this library has to guess which of these places produced the answer.

The guess is hardest where codes overlap. CKR_MECHANISM_PARAM_INVALID comes from the PSS size test in OperationInit, but a mechanism's SetParam probably returns it too. The remedy differs: in the first case the structure is missing or has the wrong size, in the second its contents are probably wrong. So the useful information is the name of the place together with the code.

The second gap is in the calls that continue an operation. In Continue, when ends(rv) is true the clone is released and rv goes back. If the application ignores a failed update, its next call finds no operation and gets CKR_OPERATION_NOT_INITIALIZED, which points at the wrong call. C_DigestUpdate and C_Sign have their own bodies with the same effect, so covering Continue alone would leave out two commonly used functions.

The third is FollowTokenLogin. When the token has lost its login, it calls LogoutSlot for the whole slot and drops the result. Other sessions of that slot become public because of a signature made in this one, and nothing records it. That deserves a line of its own with the slot and the LogoutSlot result, which is already returned and only has to be kept.

For the output I consider what the operating-system layer offers. log_printf_v0 writes to standard output, which is a poor place for a library to write, since the host application may be sending a signature there. OSFileAppend takes a path and a text, creates the file with mode 0600 and accepts only regular files, so a file chosen by the user fits better. I include OSLayer.h directly rather than rely on another header to bring it in.

The trace has to be off by default, because a PKCS#11 module has no business creating files unasked. I read P11_TRACE_FILE with std::getenv when there is something to record, and an unset or empty value returns at once. Reading it once into a static would also work, but these events are refusals, failures and logouts, so one look-up per event costs little. It also spares me a static string that would need a destructor at unload, and a test can switch the trace on and off within one process.

Every line starts with the process id and the session handle, because several processes can share one file. The whole line goes to OSFileAppend in a single call, with its line end included, which gives calls on different slots the best chance of not mixing their text. The 256-byte line has room for a 160-byte text along with the prefix, and snprintf bounds both buffers. The result of OSFileAppend is deliberately ignored: a full disk or a bad path must not turn a cryptographic answer into a different one.

What goes into the text is limited to the mechanism type, the operation flag, the result code and a fixed name for the place. The parameter bytes, the data and the signature stay out. The key handle would not be secret, but it adds little once the text says that the key handle, the key type or the permission was the reason.

RefuseInit writes the line and hands rv back, so each refusal remains one return statement and the order of the tests is untouched. It also has to accept a null pMechanism. That matters in C_DigestInit, where the running-digest test comes before the null test, so a null pointer can arrive together with CKR_OPERATION_ACTIVE. In that case the type is written as DV_UNKNOWN_VALUE, which the library already uses for an unknown value. For the steps on the clone, a small step variable holds the name of the last one attempted, and that is the one that failed when rv is not CKR_OK.

There is a lifetime question in the continuing calls. It would be natural to ask the mechanism for its type when the operation has ended, but by then ends(rv) has run, and for signing this includes FollowTokenLogin and LogoutSlot. Logging a slot out may well destroy operations whose keys disappear, although I would have to check that. CMechanism also has a Clear that drops the operation flag, and a mechanism may call it when it finishes. So I copy the type and the operation flag before the mechanism's call and never touch the pointer afterwards. C_Sign gets the same treatment for the same reason.

TraceFailedEnd stays silent for CKR_OK, because an operation that ends with its output delivered is the normal case. A call that fails but leaves the operation alive is also left out: a short buffer on encryption answers CKR_BUFFER_TOO_SMALL and ends(rv) is false, so the operation is still there and nothing has been lost. A failed verification does produce a line, which is right, since its code is the verdict and the operation is over.

Take C_SignInit with CKM_RSA_PKCS_PSS, a null pParameter and length 0. Today it returns CKR_MECHANISM_PARAM_INVALID and leaves no trace. With P11_TRACE_FILE set it returns the same code, and the file gains a line whose text reads "Init refused at PSS parameter, mechanism 0xd, operation 0x800, result 0x71". If the structure has the right size but SetParam rejects it with that code, the line says "SetParam" instead, which is exactly the distinction missing now.

As a second example, take a C_DigestUpdate with a non-empty part whose mechanism answers CKR_DEVICE_ERROR. Today the digest is released and CKR_DEVICE_ERROR returned, and a later C_DigestFinal reports that no operation is initialised. The results stay the same, but the file records "operation ended by a failed call" with the digest's type, operation 0x400 and result 0x30. Reading that line before looking at the C_DigestFinal answer explains it.

Tests should pin down both states of the switch. Without the variable, no file appears and the results are as today. With it, a refused Init adds exactly one line naming the right step, a short buffer in C_EncryptUpdate adds none, and a null pMechanism during a running digest is traced without a crash. A path that cannot be opened must leave the return code alone. The clone helpers that the key-wrapping code also calls keep their signatures and behaviour, so nothing changes for that code.

@@ -1,9 +1,12 @@
 // Cryptographic operation functions: each Init makes a clone of the slot's
 // mechanism and keeps it in the session; the calls that follow hand their
-// buffers to it and end it when the operation is over.
+// buffers to it and end it when the operation is over. When the environment
+// variable P11_TRACE_FILE names a file, refused Init calls, operations ended by
+// an error and logins lost while signing each append a line to it.
 #include "CallFrame.h"
 #include "CreatedSlots.h"
 #include "Mechanism.h"
+#include "OSLayer.h"
 #include "ObjectFunctions.h"
 #include "OperationFunctions.h"
 #include "Pkcs11Api.h"
@@ -11,6 +14,9 @@
 #include "SessionManager.h"
 #include "SlotManager.h"
 #include "pkcs11meta.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The slot is read from the session handle, and that slot's manager makes the clone from the
 // mechanism type alone; the caller hands over the parameter later through SetParam. On failure
@@ -82,6 +88,43 @@
 {
 using Lookup = bool (CSessionManager::*)(CK_SESSION_HANDLE, CMechanism**) const;
 
+// Appends one line to the trace file, if there is one. The texts carry handles, types and codes,
+// never data, parameters or key values.
+void Trace(CK_SESSION_HANDLE hSession, const char* text)
+{
+    const char* path = std::getenv("P11_TRACE_FILE");
+    if (!path || !*path)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "%lu: session 0x%lx: %s\n", OSGetCurrentProcessId(), hSession, text);
+    // The result is ignored: a trace that cannot be written must not change the call's answer.
+    OSFileAppend(path, line);
+}
+
+// Traces the test or step at which an Init call gave up, and hands rv back for the return.
+// pMechanism may be null.
+CK_RV RefuseInit(CK_SESSION_HANDLE hSession, const CK_MECHANISM* pMechanism, CK_FLAGS kind, const char* step,
+                 CK_RV rv)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Init refused at %s, mechanism 0x%lx, operation 0x%lx, result 0x%lx",
+                  step, pMechanism ? pMechanism->mechanism : DV_UNKNOWN_VALUE, kind, rv);
+    Trace(hSession, text);
+    return rv;
+}
+
+// Traces the end of an operation when an error caused it; a normal end leaves no line.
+void TraceFailedEnd(CK_SESSION_HANDLE hSession, CK_MECHANISM_TYPE type, CK_FLAGS kind, CK_RV rv)
+{
+    if (rv == CKR_OK)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "operation ended by a failed call, mechanism 0x%lx, operation 0x%lx, result 0x%lx", type,
+                  kind, rv);
+    Trace(hSession, text);
+}
+
 // What an Init function asks of its key and how it starts the clone.
 struct InitKind
 {
@@ -107,39 +150,44 @@
     if (CK_RV rv = frame.CheckSession(hSession))
         return rv;
     if (!pMechanism)
-        return CKR_ARGUMENTS_BAD;
+        return RefuseInit(hSession, pMechanism, init.kind, "null mechanism", CKR_ARGUMENTS_BAD);
     // One operation at a time in the shared place: a C_SignInit during an unfinished encryption is
     // refused, and the encryption goes on undisturbed. A running digest is not looked at here.
     if (globalSessionManager->IsMechanismActive(hSession))
-        return CKR_OPERATION_ACTIVE;
+        return RefuseInit(hSession, pMechanism, init.kind, "running operation", CKR_OPERATION_ACTIVE);
     // For signing, the PSS parameter must be present and exactly the size of its structure before
     // the mechanism gets to see it. Other combinations go on to SetParam as the caller gave them.
     if (init.kind == CKF_SIGN && pMechanism->mechanism == CKM_RSA_PKCS_PSS &&
         (!pMechanism->pParameter || pMechanism->ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS)))
-        return CKR_MECHANISM_PARAM_INVALID;
+        return RefuseInit(hSession, pMechanism, init.kind, "PSS parameter", CKR_MECHANISM_PARAM_INVALID);
     CPkcs11Object* key = nullptr;
     if (!P11GetObject(hSession, hKey, &key))
-        return CKR_KEY_HANDLE_INVALID;
+        return RefuseInit(hSession, pMechanism, init.kind, "key handle", CKR_KEY_HANDLE_INVALID);
     if (!pkcs11meta::IsKeyTypeConsistent(key->GetKeyType(), pMechanism->mechanism))
-        return CKR_KEY_TYPE_INCONSISTENT;
+        return RefuseInit(hSession, pMechanism, init.kind, "key type", CKR_KEY_TYPE_INCONSISTENT);
     if (!(key->*init.allows)(false))
-        return CKR_KEY_FUNCTION_NOT_PERMITTED;
+        return RefuseInit(hSession, pMechanism, init.kind, "permission", CKR_KEY_FUNCTION_NOT_PERMITTED);
     CMechanism* clone = nullptr;
     // From here on this function holds the clone, and each way out must either store it in the
     // session or destroy it.
     if (!P11CreateMechanismClone(hSession, pMechanism, &clone))
-        return CKR_MECHANISM_INVALID;
+        return RefuseInit(hSession, pMechanism, init.kind, "mechanism look-up", CKR_MECHANISM_INVALID);
     // The steps build on each other: operation, parameter, key, start. The first failure skips the
-    // rest and its code is what the caller gets.
+    // rest and its code is what the caller gets; step then names it for the trace.
+    const char* step = "SetOperation";
     CK_RV rv = clone->SetOperation(init.kind);
     if (rv == CKR_OK)
+    {
+        step = "SetParam";
         rv = clone->SetParam(pMechanism->pParameter, pMechanism->ulParameterLen);
+    }
     if (rv == CKR_OK)
     {
         if (init.authenticationKey)
             clone->SetAuthenticationKey(key);
         else
             clone->SetEncryptionKey(key);
+        step = "start";
         rv = (clone->*init.start)();
     }
     if (rv != CKR_OK)
@@ -147,7 +195,7 @@
         // The session has not been given the clone yet, so it is destroyed directly and not
         // through P11ReleaseMechanism. The session stays free for another Init.
         P11DestroyMechanismClone(hSession, clone);
-        return rv;
+        return RefuseInit(hSession, pMechanism, init.kind, step, rv);
     }
     // Only a clone that started without error is stored, together with the handle of its key.
     globalSessionManager->SetMechanism(hSession, clone, hKey);
@@ -163,7 +211,12 @@
     // takes the slot, not this one session.
     if (!globalSessionManager->IsPublicSession(hSession) &&
         !SlotManagerForSlotID(slotID)->IsTokenLoggedIn(slotID))
-        globalSessionManager->LogoutSlot(slotID);
+    {
+        const CK_RV rv = globalSessionManager->LogoutSlot(slotID);
+        char text[160];
+        std::snprintf(text, sizeof(text), "token login lost, slot %lu logged out, result 0x%lx", slotID, rv);
+        Trace(hSession, text);
+    }
 }
 
 // The NODATA mechanisms sign what the card already holds: they take no data.
@@ -195,11 +248,18 @@
     // none, nothing is released.
     if (!(globalSessionManager->*active)(hSession, &mechanism))
         return CKR_OPERATION_NOT_INITIALIZED;
+    // Read for the trace before the call: afterwards the mechanism may have dropped its operation,
+    // and the login check inside ends may have logged the slot out.
+    const CK_MECHANISM_TYPE type = mechanism->GetType();
+    const CK_FLAGS kind = mechanism->GetOperation();
     const CK_RV rv = call(mechanism);
     // Asked once, after the mechanism's call: the signing calls do their login check inside ends,
     // so it must not be skipped or called twice.
     if (ends(rv))
+    {
+        TraceFailedEnd(hSession, type, kind, rv);
         release(hSession);
+    }
     return rv;
 }
 
@@ -337,21 +397,28 @@
     // Tested before the null check, unlike in OperationInit: a null pMechanism during a running
     // digest gives CKR_OPERATION_ACTIVE, not CKR_ARGUMENTS_BAD.
     if (globalSessionManager->IsDigestMechanismActive(hSession))
-        return CKR_OPERATION_ACTIVE;
+        return RefuseInit(hSession, pMechanism, CKF_DIGEST, "running operation", CKR_OPERATION_ACTIVE);
     if (!pMechanism)
-        return CKR_ARGUMENTS_BAD;
+        return RefuseInit(hSession, pMechanism, CKF_DIGEST, "null mechanism", CKR_ARGUMENTS_BAD);
     CMechanism* clone = nullptr;
     if (!P11CreateMechanismClone(hSession, pMechanism, &clone))
-        return CKR_MECHANISM_INVALID;
+        return RefuseInit(hSession, pMechanism, CKF_DIGEST, "mechanism look-up", CKR_MECHANISM_INVALID);
+    const char* step = "SetOperation";
     CK_RV rv = clone->SetOperation(CKF_DIGEST);
     if (rv == CKR_OK)
+    {
+        step = "SetParam";
         rv = clone->SetParam(pMechanism->pParameter, pMechanism->ulParameterLen);
+    }
     if (rv == CKR_OK)
+    {
+        step = "start";
         rv = clone->DigestInit();
+    }
     if (rv != CKR_OK)
     {
         P11DestroyMechanismClone(hSession, clone);
-        return rv;
+        return RefuseInit(hSession, pMechanism, CKF_DIGEST, step, rv);
     }
     globalSessionManager->SetDigestMechanism(hSession, clone);
     return CKR_OK;
@@ -393,9 +460,13 @@
     CMechanism* mechanism = nullptr;
     if (!globalSessionManager->GetActiveDigest(hSession, &mechanism))
         return CKR_OPERATION_NOT_INITIALIZED;
+    const CK_MECHANISM_TYPE type = mechanism->GetType();
     const CK_RV rv = mechanism->DigestUpdate(pPart, ulPartLen);
     if (rv != CKR_OK)
+    {
+        TraceFailedEnd(hSession, type, CKF_DIGEST, rv);
         P11ReleaseDigestMechanism(hSession);
+    }
     return rv;
 }
 
@@ -443,10 +514,15 @@
     // Tested after the operation: whether data is wanted depends on its mechanism.
     if (!pulSignatureLen || (IsNoDataMechanism(mechanism->GetType()) ? pData || ulDataLen : !pData))
         return CKR_ARGUMENTS_BAD;
+    // Read before the call and the login check, as in Continue.
+    const CK_MECHANISM_TYPE type = mechanism->GetType();
     const CK_RV rv = mechanism->Sign(pData, ulDataLen, pSignature, pulSignatureLen);
     FollowTokenLogin(hSession);
     if (P11OperationDone(pSignature, pulSignatureLen, rv))
+    {
+        TraceFailedEnd(hSession, type, CKF_SIGN, rv);
         P11ReleaseMechanism(hSession);
+    }
     return rv;
 }
 
